A game object can carry more than one camera, for example a near and a far view, but the choice of main camera between them is not defined. It can switch when an unrelated camera is destroyed. Make the camera that was registered first win among enabled cameras on the same object, so that game code can rely on it. Selection between different objects should stay as it is.

MainIn visits the registered cameras and keeps two candidates, tagged and first. Both are compared through the earlier lambda, which looks only at gameObject().serial(). That serial belongs to the object, so two cameras on one object compare as equal. The strict less-than then keeps whichever camera was visited first. The comment promises a result that does not depend on the order the registry holds, but for cameras sharing an object the result is exactly that order.

The registry order is not stable. When a camera leaves, ComponentRegistry moves its last entry into the gap. Suppose the registry holds X, A1 and A2, where A1 and A2 sit on one object with serial 4 tagged "MainCamera", and they joined as numbers 2 and 3. Today MainIn returns A1. Once X is destroyed the registry holds A2, A1, both serials are still 4, and MainIn returns A2. If A1 has an orthographicSize of 5 and A2 has 10, the picture zooms out because an unrelated camera went away. The frame builder also picks its camera through MainIn, so drawing follows the switch.

RegistrySlot already records a join number in order, and later joiners get larger numbers. That is the missing tie-breaker, and moving an entry inside the registry does not alter it. In the example A1 has 2 and A2 has 3, so A1 wins before and after X leaves. I don't want to replace the serial with the join number altogether: a camera added late to an old object would then lose to one on a newer object, which changes today's choice between objects. Searching the object's component list for the first camera would also work, but it means a second lookup for information the slot already has.

With three criteria, I prefer one ranking to two candidates that each need the same tie rule. A small Standing struct compares the tag first, then the serial, then the join number, and MainIn keeps the single best camera. A tagged camera still beats an untagged one with a lower serial: tagged with serial 7 wins over untagged with serial 3, as it does now. If no camera is tagged, the lowest serial wins, and if none is usable the result is still nullptr. Reading slot_ inside the lambda is fine because MainIn is a member of Camera. The serial and join number are std::uint64_t, so I include cstdint directly.

The usable check still runs before the ranking, so disabling A1 hands the view to A2, and enabling A1 again gives it back, since toggling enabled does not touch the join number. A test should put two cameras on one object, register an unrelated camera before them, destroy that one, and expect the first of the pair to remain main. It should also toggle the first camera's enabled flag, and check that a tagged object still beats an older untagged one.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +31,21 @@
     return c->enabled && c->alive() && !c->gameObject().destroyed() &&
            c->gameObject().activeInHierarchy();
 }
+
+// Where a camera stands in the choice of the main one: the tag counts first, then the creation
+// order of the objects. Cameras on one object share its serial, so between them the one that
+// joined the registry first wins.
+struct Standing {
+    bool tagged = false;
+    std::uint64_t serial = 0;
+    std::uint64_t joined = 0;
+
+    bool before(const Standing& o) const {
+        if (tagged != o.tagged) return tagged;
+        if (serial != o.serial) return serial < o.serial;
+        return joined < o.joined;
+    }
+};
 
 // The hooks look up the main camera on each call rather than capture one, so they hold no pointer
 // that could dangle. With no main camera the point comes back unchanged.
@@ -91,18 +107,19 @@
 }
 
 Camera* Camera::MainIn(const Scene& scene) {
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    Camera* best = nullptr;
+    Standing bestStanding;
     ComponentRegistry<Camera>::ForEach([&](Camera* c) {
         if (&c->gameObject().scene() != &scene || !usable(c)) return;
-        // Creation order decides among equals, whatever order the registry holds them in.
-        auto earlier = [](Camera* a, Camera* b) {
-            return !b || a->gameObject().serial() < b->gameObject().serial();
-        };
-        if (c->gameObject().CompareTag("MainCamera") && earlier(c, tagged)) tagged = c;
-        if (earlier(c, first)) first = c;
+        // The registry reorders its entries when a camera leaves, so the choice rests on the
+        // standing alone and not on which camera is visited first.
+        const Standing standing{c->gameObject().CompareTag("MainCamera"),
+                                c->gameObject().serial(), c->slot_.order};
+        if (best && !standing.before(bestStanding)) return;
+        best = c;
+        bestStanding = standing;
     });
-    return tagged ? tagged : first;
+    return best;
 }
 
 Camera* Camera::main() {
